The controller states the scale of Speed, Depth and Mode twice: once when it lists them for the host, and again when it turns the steps of a loaded processor state into normalised values. The two statements are kept in agreement by hand, and a wrong pairing would compile and show a wrong value after a project loads. Describe each parameter in one place, so that the listing and the state loading both follow that description, and let the build reject an incomplete or out-of-scale chorus entry. What hosts see today, including titles, IDs, order, defaults, flags and restored values, must stay the same.

The three chorus parameters are described in two separate places. addChorusParameters passes a title, an ID, a top step, a default step and flags to steppedInfo for each of Speed, Depth and Mode. setComponentState then names the same IDs again, each with its top step, when it turns the stored steps into normalised values. The two lists agree today, but only because whoever wrote the second one copied the pairs correctly from the first.

The pairing matters because a step means nothing without its scale. stepToNormalized divides the step by the top step, so the value that setComponentState passes to setParamNormalized is right only when it uses the top step under which the parameter was listed. Both top steps are plain integers, so the compiler accepts either of them for any parameter.

Depth shows how quiet such a mistake would be. Suppose its line in setComponentState used kMaxStep instead of kMaxDepthStep. A stored depth step of 1 would become 1 / 64, which is 0.015625. On a scale with a top step of 1 that rounds to step 0, so the editor would show the shallow setting while the processor plays the deep one. The present code does not make this mistake, but it leaves room for it in each of the three lines.

I therefore want one table row per chorus control, which I call ChorusControl. A row holds what the host is told, the function that makes the parameter object, and the field of StoredSteps that carries the control's step. The field is a pointer to member, because the three fields have the same type, std::optional<std::int32_t>, and differ only by name. With that in the row, the listing and the state loading can both be loops over kChorusControls.

Only one function should combine a step with a scale. normalizedAt takes a row and a step and calls stepToNormalized with that row's maxStep. steppedInfo uses it for the default value, and setComponentState uses it for a stored step, so neither of them names a top step any more. A later change to a control's scale is then made in its row and reaches both uses.

A smaller alternative would be to ask the listed parameter for its step count when a state arrives, and to divide by that. It would remove the second mention of the scale, but the match between an ID and a record field would still be written out by hand in setComponentState. It would also tie the reading of the record to a lookup in the parameter container. The table covers both pairings and needs no lookup.

Another option is to keep the description in the class itself, but the rows are of no use to anyone who includes the controller's header. The unnamed namespace already holds StepParameterInfo and steppedInfo, and the table belongs beside them. The private member functions keep their names and signatures, so the class declaration does not change.

The table brings one hazard of its own. In aggregate initialisation a row that leaves out its last field still compiles, and storedStep would then be a null pointer to member, which setComponentState must not apply. I make the table constexpr and check it with a static_assert: each row must have a storedStep, and its default step must lie between 0 and its maxStep. The check costs nothing at run time. It does not detect two rows that point at the same record field, so that remains a matter for a test.

The order of the rows becomes significant, because parameters.addParameter is called once per row and the order of those calls is the order in which the parameters are added. The rows therefore stand as Speed, Depth, Mode, exactly as the calls stand now. The flags stay as they are as well: Speed and Mode can be automated, and Depth can be automated and is also marked as a list. The makers are still makeScaleParameter, makeDepthParameter and makeModeParameter.

The meters have no step and no field in StoredSteps, so putting them into the same table would mean null fields and special cases. They get a short table of their own, kMeters, with a title and an ID per row, and addMeterParameters passes each row to addMeterParameter. The gain here is modest: the descriptions of all six parameters then stand together, and someone who adds a parameter finds one place to read.

Take a record whose speed step is 16 and whose depth step is 1, and which ends before the mode step. The present lines set Speed to 16 / 64, which is 0.25, and Depth to 1 / 1, which is 1.0, and they skip Mode because its optional is empty. In the loop, the first row reads speedStep and gives 0.25, the second reads depthStep and gives 1.0, and the third finds modeStep empty and leaves Mode alone. The calls to setParamNormalized have the same arguments and come in the same order.

The defaults work out the same way. Speed starts at 32 / 64, which is 0.5, Depth at 0 / 1, which is 0.0, and Mode at 64 / 64, which is 1.0. These are the results of the same stepToNormalized call as before, now reached through normalizedAt, so even an exact floating-point comparison still holds.

The failure paths of setComponentState do not change. A record that cannot be read is still answered with kResultFalse before the loop begins, so no parameter moves in that case. A null stream is, as I know from the existing tests, expected to give kResultFalse too, and I leave that answer alone. The host is still not notified of the new values, because the loop calls the same setParamNormalized.

A test should pin down the six titles, IDs, step counts, defaults and flags by index, since the table order now decides them. It should also load a complete record with three different steps, for example 16, 1 and 48, and expect 0.25, 1.0 and 0.75, which would expose two rows that share a field. Records cut off after each field should leave the later parameters at values set beforehand. The existing controller tests probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -35,12 +36,39 @@
     int32 flags;
 };
 
+// A control of the chorus: what the host is told of it, the maker of its parameter object, and
+// the field of the processor's record that holds its step. The listing and the loading of a
+// state both work from this one description.
+struct ChorusControl
+{
+    const Steinberg::Vst::TChar* title;
+    ParamID id;
+    int32 maxStep;
+    int32 defaultStep;
+    int32 flags;
+    Steinberg::Vst::Parameter* (*make)();
+    std::optional<std::int32_t> StoredSteps::*storedStep;
+};
+
+// A meter is continuous and has no field in the record: its title and ID say all of it.
+struct Meter
+{
+    const Steinberg::Vst::TChar* title;
+    ParamID id;
+};
+
+// The normalised value of a step on the control's own scale.
+ParamValue normalizedAt(const ChorusControl& control, int32 step)
+{
+    return stepToNormalized(step, control.maxStep);
+}
+
 // A stepped parameter counts its steps and starts where the processor does, so that the host
 // sees the processor's own scale and defaults.
-StepParameterInfo steppedInfo(const Steinberg::Vst::TChar* title, ParamID id, int32 maxStep,
-                              int32 defaultStep, int32 flags)
-{
-    return {title, id, maxStep, stepToNormalized(defaultStep, maxStep), flags};
+StepParameterInfo steppedInfo(const ChorusControl& control)
+{
+    return {control.title, control.id, control.maxStep, normalizedAt(control, control.defaultStep),
+            control.flags};
 }
 
 // Fills in a parameter made blank by its maker and starts it at its default.
@@ -58,6 +86,57 @@
     return parameter;
 }
 
+// The chorus controls, in the order in which the host lists them.
+constexpr ChorusControl kChorusControls[] = {
+    {
+        STR16("Speed"),
+        kSpeedId,
+        kMaxStep,
+        kDefaultSpeedStep,
+        ParameterInfo::kCanAutomate,
+        makeScaleParameter,
+        &StoredSteps::speedStep,
+    },
+    {
+        STR16("Depth"),
+        kDepthId,
+        kMaxDepthStep,
+        kDefaultDepthStep,
+        ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
+        makeDepthParameter,
+        &StoredSteps::depthStep,
+    },
+    {
+        STR16("Mode"),
+        kModeId,
+        kMaxStep,
+        kDefaultModeStep,
+        ParameterInfo::kCanAutomate,
+        makeModeParameter,
+        &StoredSteps::modeStep,
+    },
+};
+
+// A row that leaves out its last field would still compile, with a null field of the record.
+static_assert(
+    [] {
+        for (const ChorusControl& control : kChorusControls) {
+            if (control.storedStep == nullptr)
+                return false;
+            if (control.defaultStep < 0 || control.defaultStep > control.maxStep)
+                return false;
+        }
+        return true;
+    }(),
+    "each chorus control needs a field of the record and a default step on its scale");
+
+// The meters, listed after the chorus controls.
+constexpr Meter kMeters[] = {
+    {STR16("Input Meter"), kInputMeterId},
+    {STR16("Output Meter L"), kOutputMeterLId},
+    {STR16("Output Meter R"), kOutputMeterRId},
+};
+
 } // namespace
 
 Steinberg::FUnknown* SorvaneController::createInstance(void* /*context*/)
@@ -90,25 +169,16 @@
 
 void SorvaneController::addChorusParameters()
 {
-    const int32 automatable = ParameterInfo::kCanAutomate;
-    const int32 automatableList = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
-    parameters.addParameter(
-        describeParameter(makeScaleParameter(),
-                          steppedInfo(STR16("Speed"), kSpeedId, kMaxStep, kDefaultSpeedStep, automatable)));
-    parameters.addParameter(describeParameter(
-        makeDepthParameter(),
-        steppedInfo(STR16("Depth"), kDepthId, kMaxDepthStep, kDefaultDepthStep, automatableList)));
-    parameters.addParameter(describeParameter(
-        makeModeParameter(), steppedInfo(STR16("Mode"), kModeId, kMaxStep, kDefaultModeStep, automatable)));
+    for (const ChorusControl& control : kChorusControls)
+        parameters.addParameter(describeParameter(control.make(), steppedInfo(control)));
 }
 
 // The meters only carry the processor's peak levels back to the editor: read-only, continuous,
 // shown with the SDK's plain number text where it fits.
 void SorvaneController::addMeterParameters()
 {
-    addMeterParameter(STR16("Input Meter"), kInputMeterId);
-    addMeterParameter(STR16("Output Meter L"), kOutputMeterLId);
-    addMeterParameter(STR16("Output Meter R"), kOutputMeterRId);
+    for (const Meter& meter : kMeters)
+        addMeterParameter(meter.title, meter.id);
 }
 
 void SorvaneController::addMeterParameter(const Steinberg::Vst::TChar* title, ParamID id)
@@ -147,12 +217,11 @@
     const std::optional<StoredSteps> stored = readStoredSteps(*state);
     if (!stored)
         return kResultFalse;
-    if (stored->speedStep)
-        setParamNormalized(kSpeedId, stepToNormalized(*stored->speedStep, kMaxStep));
-    if (stored->depthStep)
-        setParamNormalized(kDepthId, stepToNormalized(*stored->depthStep, kMaxDepthStep));
-    if (stored->modeStep)
-        setParamNormalized(kModeId, stepToNormalized(*stored->modeStep, kMaxStep));
+    for (const ChorusControl& control : kChorusControls) {
+        const std::optional<std::int32_t>& step = (*stored).*control.storedStep;
+        if (step)
+            setParamNormalized(control.id, normalizedAt(control, *step));
+    }
     return kResultOk;
 }
 
